When the test server's password file cannot be created, given its access rights, or written, nothing says so: setup carries on and hands out an account whose connection string names a file without its password. The mistake then surfaces later as a refused login, far from its cause. Such a failure should end the program at once with a message naming the file, like other setup failures.

The constructor creates the file at `passwordFile_` through a temporary `std::ofstream` and then calls `chmod()` on it. `createAccount()` appends one line per role through another temporary stream. None of these results is examined. A `std::ofstream` doesn't throw by default. It only sets its state bits, and a temporary takes those bits with it when it is destroyed. The account is then completed with a `connectionString` whose `passfile=` points at a file that may be missing, be ignored by libpq, or lack the role's line.

Take a full disk and a role `k4242_1_app` with a UUID password. The line `*:*:*:k4242_1_app:<uuid>` and its newline come to 55 bytes, which will normally stay in the stream's buffer until the stream is destroyed. At present the failed flush happens inside the destructor, nobody sees it, and the caller gets an account that looks valid. `PgConnection` reports a role without a password in the password file as `permissionFailure`, so a test would probably blame the role's rights or the schema. With the check in place, the program stops with "PostgresTestServer: cannot write the password file" followed by the path. On a healthy disk the same 55 bytes are appended as before, and the connection string is the same.

The stream has to be a named object that is closed before its state is tested. Testing it straight after `<<` would catch a failed open but miss the full disk, because the bytes may still be buffered then. `close()` flushes and sets the failure bit if that flush fails. If the open itself failed, the bit is already set, so one test after `close()` covers both cases. The constructor can use the same pattern for the empty file. `chmod()` needs its own test, since libpq ignores a file that others may read, and an ignored file leads to the same misleading login failure as a missing line.

I considered returning an error from `createAccount()`, but it returns a plain `Account`, and its callers use that value directly. A password file that can't be written is a broken environment that no test can work around, so `fatalError()` suits it. Each message says which operation failed and includes the path, because the usual remedy is to look at the temporary folder. I leave the system's reason out of the messages: the standard doesn't promise that `errno` is meaningful after a stream operation. The append stays under `mutex_`, and because `fatalError()` aborts, holding the lock at that point does no harm.

A death test could pin this down with a private server: create one account, take the folder from the `passfile=` part of its connection string, remove that folder, and expect the next `createAccount()` to die with the "cannot write" message. It should use a private server so that other tests sharing a server aren't disturbed. The existing tests that create accounts and connect with them already exercise the successful path.

@@ -136,9 +136,18 @@
   // else of value.
   passwordFile_ = newTemporaryFolder("korvane-pgpass") / "pgpass";
   // Creates the file empty, so that its access rights are narrowed before createAccount() writes
-  // the first password.
-  std::ofstream(passwordFile_).flush();
-  chmod(passwordFile_.c_str(), S_IRUSR | S_IWUSR);  // libpq ignores a file others may read
+  // the first password. A failure ends the program here, since it would otherwise show only as a
+  // refused login much later.
+  std::ofstream file(passwordFile_);
+  file.close();
+  if (!file) {
+    fatalError("PostgresTestServer: cannot create the password file " + passwordFile_.string());
+  }
+  // libpq ignores a file others may read.
+  if (chmod(passwordFile_.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    fatalError("PostgresTestServer: cannot set the access rights of the password file " +
+               passwordFile_.string());
+  }
 }
 
 PostgresTestServer::~PostgresTestServer() {
@@ -329,8 +338,14 @@
     // A line reads host:port:database:user:password. The stars match any server and database, so
     // the role alone selects its password. A colon or backslash would need escaping, but neither
     // part contains one. Appending keeps the lines of earlier accounts.
-    std::ofstream(passwordFile_, std::ios::app)
-        << "*:*:*:" << account.role << ":" << password << "\n";
+    std::ofstream file(passwordFile_, std::ios::app);
+    file << "*:*:*:" << account.role << ":" << password << "\n";
+    // The line may sit in the stream's buffer until the close, so a full disk shows only after it.
+    // A file that did not open fails the same test.
+    file.close();
+    if (!file) {
+      fatalError("PostgresTestServer: cannot write the password file " + passwordFile_.string());
+    }
   }
   // Names the password file instead of the password, so the string can be printed without
   // revealing it.
